In the chapter dialog, the list's selection is only a row number, and nothing adjusts it when the chapters behind the rows change. Adding a page that sorts ahead of the chosen chapter leaves another chapter highlighted, and deleting the last chapter leaves an empty row chosen. The next delete can then hit the wrong chapter or nothing.

After a page list is applied, the first applied chapter should be selected. After a delete, the selection should stay on a chapter while any is left, and after a clear it should return to the first row. A refused list or delete must not move the selection.

The chapter list in dialog 1044 has no content of its own. Its rows are drawn from the chapter array, so row i shows whatever entry i holds at the time of painting. The selection is therefore just an index, and `SelectedChapterRow` reads it with `LB_GETCURSEL` and passes it on as the index of the entry to delete. When the array changes, `RepaintChapterList` only invalidates the window. The texts become correct, but the selected index stays where it was, unless the settings library moves it, which I think is unlikely.

That matters most when pages are applied. `UcfChapterApplyPages` receives the sorted pages and merges them into the array, which its contract describes as an ascending list. Suppose the array holds chapters at pages 10 and 20, and the user has selected row 1, which is page 20. Applying "5" turns the array into 5, 10, 20. Under the present lines row 1 stays selected, but it now shows page 10. A user who goes on to delete removes page 10, although page 20 was the row they had picked.

Deleting has a milder form of the same problem. With 5, 10, 20 in the array and row 2 selected, command 301 removes page 20 and repaints. The selection remains on row 2, which no longer holds a chapter. The user has to pick another row before a further delete can do anything, and the delete button is probably disabled until then. When a chapter in the middle is removed, the index happens to land on the following chapter, which is what a user would expect, so that case should remain.

For apply, the most useful target is the chapter the user has just added. I take `tables->pages[0]`, which is the lowest page after the sort, and search the array for it. In the first example, "5" is found at row 0, so row 0 becomes selected and shows the new page. If the user types "8,2", the selection goes to page 2, not to the number typed first, because the list is sorted before it is handed over. For a range, the stored page is the first page of that range, so the same lookup works for it.

The alternative is to remember which chapter was selected before the merge and find it again afterwards. That would also stop the selection slipping to a neighbour. However, the list can be long, and the user would then get no hint of where the new pages went. Selecting the first applied chapter solves both problems, because `LB_SETCURSEL` on a list box also scrolls the chosen row into view. It needs no state from before the merge either.

The selection must move only when the list was really applied. `UcfChapterApplyPages` returns 0 when it applied the pages and 1 when it refused them, but the present code ignores that result. I test for 0 and leave the selection alone otherwise. `ChapterApplyPageList` still returns 1 on every path, because its callers may rely on that. This is also why the row is chosen inside it: its return value gives `ChapterHandleCommand` no way to tell whether pages were applied.

For delete, I read the row once before calling `UcfChapterDeleteAt`, and act on it only when the call returns 0. `RowAfterDelete` starts at that row and walks back while the entry is missing or has page 0. In the second example it starts at row 2, finds no chapter there and stops at row 1, which is page 10. If row 1 had been deleted instead, page 20 would move up into it and the walk would stop at once. If the only chapter is deleted, the walk ends at row 0, which is empty but is the only sensible place left.

When no row is selected, `SelectedChapterRow` returns -1. `UcfChapterDeleteAt` answers 1 for an index outside the list, so nothing moves. `SelectChapterRow` also ignores negative rows, which covers the case where the applied page cannot be found in the array. Clearing always succeeds, and afterwards no row holds a chapter, so selecting row 0 is a plain reset that brings the view back to the top.

Setting the selection from code does not make a list box send `LBN_SELCHANGE`. Anything on the page that follows the chosen row would therefore miss the move. I call `PageRefresh` after `LB_SETCURSEL` for that reason. I do it even when the row number has not changed, because the content of that row may have. Applying "5" to an empty list with row 0 selected is such a case: the index stays 0, but the row now holds a chapter. The engine may refresh the page after a command anyway, and then this costs one extra refresh.

Both `SelectedChapterRow` and `RepaintChapterList` look up dialog 1044, then its list control, and then check the window. The new code needs the same lookup and would be a third copy of it. I put it into `ChapterListWindow`, which returns null when the dialog, the control or the window is missing, and let all three use it. The two existing functions keep their results: -1 without a window for the first, and no repaint for the second.

The helpers have to stand ahead of `ChapterApplyPageList`, since it is the first function to use them, so they go beside the function that reads the edit. `RowAfterDelete` serves command 301 alone and can stay next to the repaint helper. The comments on `ChapterApplyPageList` and `ChapterHandleCommand` should mention the selection, because both functions now change it.

A test should open the dialog with pages 10 and 20, select row 1, apply "5" and expect row 0. It should then delete the last of three chapters and expect row 1, delete a middle one and expect the row number to stay, and clear the list and expect row 0. A list that the merge refuses should leave the selection where it was. It is also worth checking that the delete button is enabled after the first apply into an empty list.

@@ -372,6 +372,34 @@
 
 namespace {
 
+// The window of the chapter dialog's list; null while the dialog is not up.
+HWND ChapterListWindow(SettingsInstance* inst) {
+  DialogDescriptor* dialog = DialogFindById(inst, kDialogChapter);
+  const ControlDescriptor* list =
+      dialog != nullptr ? DialogFindControlById(inst, dialog, kControlChapterList) : nullptr;
+  return list != nullptr ? list->hwnd : nullptr;
+}
+
+// The row of the chapter that starts at page, or -1. For a range entry that is the range's first
+// page.
+int32_t RowOfChapterPage(SettingsInstance* inst, int32_t page) {
+  for (int32_t i = 0; const ChapterEntry* e = UcfChapterEntry(inst, i); ++i) {
+    if (e->page == 0) break;
+    if (e->page == page) return i;
+  }
+  return -1;
+}
+
+// Chooses a row of the chapter dialog's list; a negative row leaves the choice as it is.
+void SelectChapterRow(SettingsInstance* inst, int32_t row) {
+  HWND list = ChapterListWindow(inst);
+  if (list == nullptr || row < 0) return;
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the page is refreshed here for the delete button. That
+  // is done for an unchanged row number too, as the row may hold another chapter than before.
+  PageRefresh(inst, DialogFindById(inst, kDialogChapter), 1);
+}
+
 // The page list as the user typed it. The list's keyword binds no setting,
 // so the text is the edit's own while the dialog is up; a setting bound to
 // the control by a model is read instead.
@@ -391,8 +419,8 @@
 }  // namespace
 
 // Runs command 300: read the edit, check the characters, parse, sort, then hand the result to the
-// settings library. Every path returns 1, so the result does not tell whether anything was
-// applied.
+// settings library. Once the pages are applied, the first of them is chosen in the chapter list.
+// Every path returns 1, so the result does not tell whether anything was applied.
 int ChapterApplyPageList(SettingsInstance* inst) {
   DialogDescriptor* dialog = DialogFindById(inst, kDialogChapter);
   if (dialog == nullptr) return 1;
@@ -415,7 +443,11 @@
   // Copies all slots, not just n, so the array passed on is also ended by zeros.
   for (int i = 0; i < kChapterTableSlots; ++i) pages[i] = static_cast<uint32_t>(tables->pages[i]);
   // The texts go over as one flat block in which row i starts at i * kChapterTextChars.
-  UcfChapterApplyPages(inst, dialog, pages, n, &tables->texts[0][0]);
+  if (UcfChapterApplyPages(inst, dialog, pages, n, &tables->texts[0][0]) == 0) {
+    // The merge moves chapters to other rows, so the old row number may now name another chapter.
+    // The table is sorted: its first page is the lowest one applied.
+    SelectChapterRow(inst, RowOfChapterPage(inst, tables->pages[0]));
+  }
   return 1;
 }
 
@@ -508,19 +540,26 @@
 
 // The row chosen in the chapter dialog's list, or -1.
 int32_t SelectedChapterRow(SettingsInstance* inst) {
-  DialogDescriptor* dialog = DialogFindById(inst, kDialogChapter);
-  ControlDescriptor* list = dialog != nullptr ? DialogFindControlById(inst, dialog, kControlChapterList) : nullptr;
-  if (list == nullptr || list->hwnd == nullptr) return -1;
+  HWND list = ChapterListWindow(inst);
+  if (list == nullptr) return -1;
   // LB_GETCURSEL answers LB_ERR, which is -1, when no row is chosen, so it needs no mapping.
-  return static_cast<int32_t>(SendMessageW(list->hwnd, LB_GETCURSEL, 0, 0));
+  return static_cast<int32_t>(SendMessageW(list, LB_GETCURSEL, 0, 0));
 }
 
 // Every row of the list is drawn from the chapter array: once the array
 // changed, the list is drawn again.
 void RepaintChapterList(SettingsInstance* inst) {
-  DialogDescriptor* dialog = DialogFindById(inst, kDialogChapter);
-  ControlDescriptor* list = dialog != nullptr ? DialogFindControlById(inst, dialog, kControlChapterList) : nullptr;
-  if (list != nullptr && list->hwnd != nullptr) InvalidateRect(list->hwnd, nullptr, TRUE);
+  if (HWND list = ChapterListWindow(inst)) InvalidateRect(list, nullptr, TRUE);
+}
+
+// The row to choose once the chapter at row is deleted: the same row when a later chapter moved up
+// into it, else the last chapter before it. Row 0 when no chapter is left.
+int32_t RowAfterDelete(SettingsInstance* inst, int32_t row) {
+  for (; row > 0; --row) {
+    const ChapterEntry* e = UcfChapterEntry(inst, row);
+    if (e != nullptr && e->page != 0) break;
+  }
+  return row;
 }
 
 // The state block of the row: the undo copy of the chapter list.
@@ -550,7 +589,8 @@
 
 // Handles apply (300), delete (301) and clear (302); other commands go to the settings library's
 // handler with the same state block. Delete and clear act and repaint only after OK in the message
-// box.
+// box. A delete that was done keeps the choice on a chapter while there is one, and clear goes back
+// to the first row.
 int ChapterHandleCommand(SettingsInstance* instance, uint16_t command, void* state) {
   switch (command) {
     case 300:
@@ -559,13 +599,15 @@
       return 1;
     case 301:
       if (ConfirmOverChapterDialog(instance, kStringChapterConfirmDelete)) {
-        UcfChapterDeleteAt(instance, SelectedChapterRow(instance));
+        const int32_t row = SelectedChapterRow(instance);
+        if (UcfChapterDeleteAt(instance, row) == 0) SelectChapterRow(instance, RowAfterDelete(instance, row));
         RepaintChapterList(instance);
       }
       return 1;
     case 302:
       if (ConfirmOverChapterDialog(instance, kStringChapterConfirmClear)) {
         UcfChapterClear(instance);
+        SelectChapterRow(instance, 0);
         RepaintChapterList(instance);
       }
       return 1;
